The phenotype matrix has to be told the exact number of phenotypes before the first one is added. If fewer arrive than were announced, the phenotypes with missing values stay at the far end of the oversized table, with empty groups between them and the complete ones. The scan then works through groups that hold nobody, and a block in between can be without any memory at all. Let the announced number be an upper bound: once the last phenotype is in, the matrix should have the shape it would have had with the true number. Results for an exact number must stay as they are.

The shape of the matrix is fixed in `resize`, where `m_groupCount` and the size of `m_blocks` follow directly from the `phenotypes` argument. Complete phenotypes then fill positions from the front, and those with missing values fill them from the back. `finish` only marks complete lanes in the presence masks, so it takes the announced number for granted and never compares it with `m_positions.size()`.

That is harmless as long as the number is exact, because then fewer than `groupLanes` positions are left over in the middle. With a smaller number of arrivals, the two ends no longer meet. Whole groups between them stay empty, and since a block is allocated on first use, a block that receives no phenotype has no memory, although `m_blocks` has an entry for it. A caller that iterates over all blocks would then get a null pointer for that entry.

Take 100 announced phenotypes, of which 10 complete ones and 3 with missing values arrive. Today `resize` makes 13 groups in 2 blocks, the first 64 values wide and the second 40. The complete phenotypes are at positions 0 to 9 and the gappy ones at 103, 102 and 101, so 10 of the 13 groups are empty. If all 13 phenotypes are complete instead, they sit at positions 0 to 12, and the second block is never allocated.

With the new code, the first example ends up with 2 groups in a single block of width 16. The complete phenotypes keep positions 0 to 9, and the gappy ones move down by 11 groups, which is 88 positions, to 15, 14 and 13. That is exactly what announcing 13 phenotypes gives. In the all-complete example there are also 2 groups in 1 block, and the entry without memory is gone.

I do this in `finish` because it is the first point at which the true count is known. Moving phenotypes earlier, inside `add`, would mean guessing how many are still to come. The alternative of asking the caller to count first would probably cost a second pass over the phenotype file, and it would leave the empty groups in place for anyone who gets the count wrong. Skipping empty groups during the scan would spread knowledge of the gap to the callers, whereas the layout is this class's own job.

The shift is always a whole number of groups, and this keeps the rest simple. Every gappy phenotype stays in its lane, so the bit masks and the counts per lane remain valid without being touched. `m_present` runs from the last group backwards, so its entries still belong to the right groups once `m_groupCount` is smaller. The two ends cannot collide either, because the new group count is rounded up from the number of phenotypes that are actually there.

The values themselves do have to be copied. The distance between two individuals in a block depends on how many groups the block has, and a block that was full can become a short last one. In the example, block 0 goes from 64 values per row to 16, so even the complete phenotypes, whose positions do not change, need new places in memory. I therefore put the old blocks aside, set the new shape and copy phenotype by phenotype with the old and the new row width. The `-0.0` that probably stands for a missing value survives, since each `double` is copied as it is.

The cost is that the old and the new blocks exist side by side until the copy is finished. Reusing old blocks in place would lower that peak, but it needs a careful copying order and a clearing of the positions that were left behind. I do not think that is worth it for a case that arises only when the announced number gives more groups than the phenotypes that arrived need. If it is exact, or if rounding gives the same number of groups, the condition `usedGroups < m_groupCount` is false and nothing is copied.

The size arithmetic is now needed for two shapes at once, the old and the new, while `groupsOfBlock` knows only the current `m_groupCount`. I move the three formulas into small local functions that take the number of groups or phenotypes as an argument, and `resize` and `groupsOfBlock` use them too. `groupsOfBlock` keeps its signature and its result, which matters because the scan in `gwas3.cpp` calls it for each block.

A test should fill one matrix with an upper bound and another with the exact count, then compare group count, block count, positions, block contents and `isPresent` after `finish`. It should cover a mix of complete and gappy phenotypes, a bound that spans more than one block, and more than 64 individuals, so that a second mask word is involved. The case in which no phenotype arrives is worth including as well: it gives 0 groups and 0 blocks, and the copy loop does not run.

@@ -1,27 +1,56 @@
 /*
  * Lays out phenotype values by position for the fast scan. Complete phenotypes fill positions from
  * the front and those with missing values fill them from the back, and each group of the latter
- * carries bit masks of who has a value. resize sets the shape, add places each phenotype in turn
- * and allocates its block on first use, and finish marks the complete lanes of the last gappy
- * group. m_present runs from the last group backwards.
+ * carries bit masks of who has a value. resize sets the shape for the most phenotypes that may
+ * come, add places each phenotype in turn and allocates its block on first use, and finish takes
+ * out the groups left empty if fewer came and marks the complete lanes of the last gappy group.
+ * m_present runs from the last group backwards.
  */
 #include "scans/matrix.h"
 #include "scans/phenotype.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+size_t groupsFor(size_t phenotypes)
+{
+    // For example, 20 phenotypes in lanes of 8 make 3 groups.
+    return (phenotypes + groupLanes - 1) / groupLanes;
+}
+
+size_t blocksFor(size_t groups)
+{
+    return (groups + blockGroups - 1) / blockGroups;
+}
+
+// How many of `groups` groups are in this block.
+size_t groupsIn(size_t block, size_t groups)
+{
+    // Only the last block can be short: 10 groups in blocks of 8 leave 2 groups for block 1.
+    return std::min(blockGroups, groups - block * blockGroups);
+}
+
+// Copies the values of one phenotype between blocks whose rows may differ in width.
+void copyPhenotype(const double *from, size_t fromWidth, double *to, size_t toWidth, size_t individuals)
+{
+    for (size_t i = 0; i < individuals; ++i)
+        to[i * toWidth] = from[i * fromWidth];
+}
+
+}  // namespace
 
 void Matrix::resize(size_t phenotypes, size_t individuals)
 {
     m_individualCount = individuals;
-    // For example, 20 phenotypes in lanes of 8 make 3 groups.
-    m_groupCount = (phenotypes + groupLanes - 1) / groupLanes;
-    m_blocks.resize((m_groupCount + blockGroups - 1) / blockGroups);
+    m_groupCount = groupsFor(phenotypes);
+    m_blocks.resize(blocksFor(m_groupCount));
 }
 
 size_t Matrix::groupsOfBlock(size_t block) const
 {
-    // Only the last block can be short: 10 groups in blocks of 8 leave 2 groups for block 1.
-    return std::min(blockGroups, m_groupCount - block * blockGroups);
+    return groupsIn(block, m_groupCount);
 }
 
 // The value of the first individual; the next ones follow a row of the block apart.
@@ -66,9 +95,28 @@
     }
 }
 
-// The front may reach into the first group with missing values: there everybody has a value.
 void Matrix::finish()
 {
+    // If fewer phenotypes came than announced, the gappy ones move down by whole groups. They keep
+    // their lanes, and m_present counts from the last group, so it stays valid as it is.
+    const size_t usedGroups = groupsFor(m_positions.size());
+    if (usedGroups < m_groupCount) {
+        const size_t oldGroups = std::exchange(m_groupCount, usedGroups);
+        const auto oldBlocks = std::exchange(m_blocks, {});
+        m_blocks.resize(blocksFor(usedGroups));
+        const size_t firstGappyPosition = oldGroups * groupLanes - m_gappyCount;
+        for (size_t &position : m_positions) {
+            const size_t oldBlock = position / maxRowWidth;
+            const double *from = oldBlocks[oldBlock].get() + position % maxRowWidth;
+            if (position >= firstGappyPosition)
+                position -= (oldGroups - usedGroups) * groupLanes;
+            // The complete ones are copied too, as the rows of their block may have become shorter.
+            copyPhenotype(from, groupsIn(oldBlock, oldGroups) * groupLanes, valuesAt(position),
+                          groupsOfBlock(position / maxRowWidth) * groupLanes, m_individualCount);
+        }
+    }
+
+    // The front may reach into the first group with missing values: there everybody has a value.
     // These are the lanes of the last gappy group below the gappy ones. For example, 3 gappy
     // phenotypes in lanes of 8 leave 5. With no gappy phenotypes the count is 0, so m_present is
     // not touched.
